Downloads cannot finish on file systems that do not support RENAME_NOREPLACE, as is the case with some network and FUSE mounts. The body arrives completely, then the final move to the target is refused and the caller gets a plain file error. With a resumable download, the finished partial file is deleted as well, so the next attempt starts from zero. Where such a file system supports hard links, please let both kinds of download reach their target. An existing file at the target must still never be replaced, and a failed move must still be reported as a file error.

Both places that put a finished download at its target call renameat2 with RENAME_NOREPLACE and treat any non-zero result as the end of the matter. In moveTo the result goes straight into moved_, and in the partial-file path a non-zero result unlinks partial and returns DownloadError::file(). Neither place looks at errno, so "a file is already there" and "this file system does not know the flag" have the same outcome.

Those two cases are quite different. EEXIST is the answer the flag exists to produce, and the download has to fail. EINVAL for two ordinary file names means that the file system does not implement the flag, and ENOSYS means that the system call itself is missing or blocked. On such a system no download can succeed, however good the transfer was. The partial path is the worse one, because its validator is already gone and the complete file is then deleted, so a large image has to be fetched again only to fail at the same step.

The obvious shortcut is to retry with plain rename, but that silently replaces an existing target, which the comment in moveTo and the contract of Download::run both rule out. Checking for the target first and then renaming leaves a gap in which another process can create it. Creating an empty placeholder exclusively and renaming over it would show an incomplete file under the target name. link followed by unlink has none of these problems: link fails when the target name exists, and the name it creates refers at once to the file with all its data.

I therefore want one helper, moveWithoutReplacing, that both places use. It tries renameat2 first, so wherever the flag works the move stays a single atomic step. Only when lacksNoReplace accepts the errno, meaning EINVAL or ENOSYS, does it go on to linkInto. Any other error, such as EEXIST, EXDEV or EACCES, makes it return false without a second attempt. The helper takes C strings because both callers already hold their paths and pass c_str() today, so the move needs no extra path objects.

Take a finished temporary file and a free target app.dmg on a mount without the flag. Today renameat2 returns -1 with EINVAL, moved_ becomes false and moveTo returns false. With the helper, EINVAL leads to link, which returns 0, then to unlink of the temporary name, which also returns 0, so moved_ is true. If app.dmg already exists and renameat2 reports EEXIST, moved_ is false today and stays false, because link is not tried. If the mount reports EINVAL although app.dmg exists, link itself fails with EEXIST and the existing file is untouched.

The two-step move has one state of its own: link succeeds and unlink of the source fails. The contract says that a failure leaves nothing at the target, so linkInto then removes the target name it has just made and returns false. The source name is left to the caller, as after any failed move; the partial path unlinks it explicitly, and TemporaryFile probably does so in its destructor, since moved_ is still false. After a successful move only the target name remains, as after a rename.

For the partial file, the comment requires the move to happen while the file is still locked. That holds for the fallback too, since the lock belongs to the open file and not to its name. During the short moment when both names exist, another call that opens partial reaches the same locked file. The comment above TemporaryFile does need a change, because it says that the final move is a rename, while it can now also be a hard link. Both need source and target on one file system, so the reason for placing the temporary file beside the target stands.

A test on an ordinary file system should pin down that an existing target keeps its contents and the result is "file", for a plain download and for one with options.partial. The fallback needs a mount that refuses the flag, or a seccomp filter that makes renameat2 fail with ENOSYS. There a test should check that the target holds the whole body, that its link count is 1, and that neither the temporary nor the partial name remains. It should also repeat the existing-target case, since link alone then protects that file.

@@ -21,8 +21,39 @@
 namespace kestle {
 namespace {
 
+// Whether a failed renameat2 means that RENAME_NOREPLACE is not available here, for want
+// of support in the file system or the kernel, and not that this one move was refused.
+bool lacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// The move in two steps. A hard link is never made over an existing name, and it shows
+// the whole file at once, so the target is as safe as with RENAME_NOREPLACE.
+bool linkInto(const char* source, const char* target) {
+    if (::link(source, target) != 0) {
+        return false;
+    }
+    if (::unlink(source) != 0) {
+        // A failed move leaves nothing at the target; the source is the caller's to remove.
+        ::unlink(target);
+        return false;
+    }
+    return true;
+}
+
+// Moves source to target within one file system; false when it could not, or when
+// something is already at the target. Some network and FUSE file systems do not know
+// RENAME_NOREPLACE; a plain rename would replace the target there, so they get a link.
+bool moveWithoutReplacing(const char* source, const char* target) {
+    if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    return lacksNoReplace(errno) && linkInto(source, target);
+}
+
 // The file the body streams into, beside the target so that the final move is a
-// rename within one file system. Removed unless it was moved into place.
+// rename (or a hard link) within one file system. Removed unless it was moved into
+// place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target) {
@@ -58,8 +89,7 @@
             return false;
         }
         // Never replaces: a file already at the target is a failure, not something to lose.
-        moved_ =
-            ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+        moved_ = moveWithoutReplacing(path_.c_str(), target.c_str());
         return moved_;
     }
 
@@ -178,7 +208,7 @@
         // The validator goes first: a partial file without one is never resumed. Moved
         // while still locked, so that no other call opens it to continue it meanwhile.
         ::unlink(PartialDownload::validatorFile(partial).c_str());
-        if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!moveWithoutReplacing(partial.c_str(), file.c_str())) {
             ::unlink(partial.c_str());
             return std::unexpected(DownloadError::file());
         }
